The closed-form reference for the Frechet derivative at a diagonal A loses precision when two diagonal entries are close but not equal. It divides a difference of two nearly identical exponentials by a tiny gap, so it cannot judge the derivative code where eigenvalues nearly coincide. Make the reference accurate to rounding for any spacing of the entries, and cover nearly equal entries in the closed-form cases. Also cover a defective A of the form a I + N with N^2 = 0 in closed form. The closed forms for these inputs should themselves be checked against an independent reference.

`diagonalFrechet` handles two situations. When `a(i) == a(j)` it uses the limit `t * std::exp(a(i) * t)`, and otherwise it uses the plain quotient of the difference of exponentials and `a(i) - a(j)`. Both formulas are mathematically right, but the switch is an exact comparison. Two entries that differ only slightly therefore still go through the quotient, and there the subtraction cancels most of the digits.

The existing diagonal cases do not touch this. One has the entries 0.4, -1.1 and 0.9, which are well separated, and the other has 0.5 twice, which takes the limit branch. Nearly equal eigenvalues lie between the two. That is where the derivative code needs the most care, because it works with divided differences of exp on the eigenvalues of A, and `expDivided` promises accuracy also where the points nearly coincide. That promise deserves a check, and a reference that fails there itself cannot provide one.

The entries 0.5 and 0.5 + 1e-9 with t = -0.9 show the size of the error. Both exponentials are about 0.6376, and their difference is about 5.7e-10. Doubles near 0.64 are spaced about 1.1e-16 apart, so the quotient can carry a relative error of the order of 1e-7. The closed forms are compared at `kRel`, which is probably close to rounding level. A correct derivative would then be reported as wrong.

One way out is to widen the equality test to a threshold and use the limit below it. That only moves the problem. Just above the threshold the quotient still cancels, and just below it the limit drops a term that is linear in the gap. No single threshold keeps both errors at rounding level. Loosening the tolerance for these cases would be worse, since it would hide exactly the loss of digits that the test should catch.

I prefer to rewrite the quotient so that nothing cancels. With the mean of the two exponents and half their difference x, the entry equals `t * E(i, j) * std::exp(mean) * std::sinh(x) / x`. `std::sinh` is accurate for tiny arguments, so the ratio is accurate for every non-zero x, and the only special case left is x = 0, where the ratio is 1. This covers equal entries and also t = 0, where the leading factor t makes the result zero.

For the entries 0.5 and 0.5 + 1e-9, x is about 4.5e-10 in size and the ratio rounds to 1. With the direction entry -2 of `E2`, the result is about 1.1477, now correct to rounding. For the separated entries 0.4 and -1.1 at t = 1.3 and a unit direction entry, the old quotient and the new product both give about 0.9618. The existing diagonal cases therefore keep their expected values up to rounding.

Eigenvalues can also coincide without a full set of eigenvectors, and no diagonal A can represent that. `eigenBasis` gives no basis to a defective matrix, so such an A has to go through the general block path. A closed form exists when A = a I + N with N^2 = 0, because exp(A s) is then e^{a s} (I + s N). Integrating e^{A (t - s)} E e^{A s} over [0, t] gives three terms with the factors t, t^2 / 2 and t^3 / 6.

The 2 x 2 case uses a = -0.4, t = -1.1, `E2` and an N whose only non-zero entry is a 1 in the upper right. The bracket in its upper-right entry is 2.2 + 2.42 - 0.1109, and multiplying by e^{0.44} gives about 7.001. The term t E alone would supply only the 2.2, so the case clearly depends on the terms with N. The negative t also fixes the signs of the odd powers. A 3 x 3 case with two non-zero entries in the first row of N still satisfies N^2 = 0 and has a repeated eigenvalue of multiplicity three.

New expected values need a check of their own, or a slip in a helper would look like a fault in the derivative code. `matexpref::firstOrderBlock` builds [[A, E], [0, A]], and `matexpref::taylorExp` sums its exponential in long double, without any division by a gap. The upper-right block is the derivative, and it does not go through the code under test. Comparing it with the diagonal form for gaps from 1 down to 1e-14 and for 0, with both signs of t, pins down the weakness directly: the plain quotient would probably begin to fail at a gap of about 1e-4.

In the cases that run the derivative code itself, I keep the gaps at 1e-7 and below. These are small enough that a naive quotient there would miss the tolerance by a wide margin. The sweep over all gaps applies only to the reference, because its purpose is to show that the closed form holds at any spacing. Everything I need comes from `<cmath>` and the reference helpers already in use, so no further include is necessary.

@@ -29,12 +29,15 @@
 }
 
 // A = diag(a): L_ij = E_ij (e^{a_i t} - e^{a_j t}) / (a_i - a_j), or t E_ij e^{a_i t} if a_i = a_j.
+// Taken as t E_ij e^{(a_i + a_j) t / 2} sinh(x) / x with x = (a_i - a_j) t / 2, which is the same
+// but does not cancel when a_i and a_j are close.
 arma::mat diagonalFrechet(const arma::vec& a, const arma::mat& E, double t) {
   arma::mat L(E.n_rows, E.n_cols);
   for (arma::uword i = 0; i < a.n_elem; ++i)
-    for (arma::uword j = 0; j < a.n_elem; ++j)
-      L(i, j) = E(i, j) * (a(i) == a(j) ? t * std::exp(a(i) * t)
-                                        : (std::exp(a(i) * t) - std::exp(a(j) * t)) / (a(i) - a(j)));
+    for (arma::uword j = 0; j < a.n_elem; ++j) {
+      const double mean = (a(i) + a(j)) / 2 * t, x = (a(i) - a(j)) / 2 * t;
+      L(i, j) = t * E(i, j) * std::exp(mean) * (x == 0 ? 1.0 : std::sinh(x) / x);
+    }
   return L;
 }
 
@@ -42,6 +45,12 @@
   MatrixExpFrechet F(A);
   F.push_back(E);
   return F(t, 0);
+}
+
+// A = a I + N with N^2 = 0, so that e^{A s} = e^{a s} (I + s N): the integral of
+// e^{A (t - s)} E e^{A s} over [0, t] is e^{a t} (t E + t^2 / 2 (N E + E N) + t^3 / 6 N E N).
+arma::mat defectiveFrechet(double a, const arma::mat& N, const arma::mat& E, double t) {
+  return std::exp(a * t) * (t * E + t * t / 2 * (N * E + E * N) + t * t * t / 6 * (N * E * N));
 }
 
 }  // namespace
@@ -51,6 +60,9 @@
   const arma::mat E2 = {{1, -2}, {0.5, 3}};
   const arma::mat E3 = randomMatrix(3, 21);
   const arma::mat B = randomMatrix(2, 22);
+  const arma::vec close2 = {0.5, 0.5 + 1e-9}, close3 = {0.6, 0.6 + 1e-7, 0.6 - 1e-10};
+  const arma::mat N2 = {{0, 1}, {0, 0}};
+  const arma::mat N3 = {{0, 1, -2}, {0, 0, 0}, {0, 0, 0}};
   struct Case {
     const char* source;
     arma::mat A, E;
@@ -69,12 +81,42 @@
        diagonalFrechet(arma::vec{0.4, -1.1, 0.9}, E3, 1.3)},
       {"diagonal A, equal entries", arma::diagmat(arma::vec{0.5, 0.5}), E2, -0.9,
        diagonalFrechet(arma::vec{0.5, 0.5}, E2, -0.9)},
+      {"diagonal A, two close entries", arma::diagmat(close2), E2, -0.9,
+       diagonalFrechet(close2, E2, -0.9)},
+      {"diagonal A, three close entries", arma::diagmat(close3), E3, 1.3,
+       diagonalFrechet(close3, E3, 1.3)},
+      // A = a I + N, N^2 = 0: a repeated eigenvalue without a full set of eigenvectors
+      {"defective A, d=2", -0.4 * arma::eye(2, 2) + N2, E2, -1.1,
+       defectiveFrechet(-0.4, N2, E2, -1.1)},
+      {"defective A, d=3", 0.3 * arma::eye(3, 3) + N3, E3, 0.9,
+       defectiveFrechet(0.3, N3, E3, 0.9)},
       // E commuting with A: t E exp(A t)
       {"E = I", B, arma::eye(2, 2), 1.2, 1.2 * matexpref::taylorExp(B, 1.2)},
       {"E = A", B, B, -0.8, -0.8 * B * matexpref::taylorExp(B, -0.8)},
   };
   for (const Case& c : cases)
     EXPECT_TRUE(near(derivative(c.A, c.E, c.t), c.want, kRel, kAbs)) << c.source;
+}
+
+// The closed forms for (nearly) coinciding eigenvalues against the long double series of
+// exp([[A, E], [0, A]] t), which divides by no gap: they must be exact to rounding themselves.
+TEST(MatrixExpFrechet, ClosedFormsKeepPrecisionForCloseEigenvalues) {
+  const auto series = [](const arma::mat& A, const arma::mat& E, double t) {
+    const arma::uword n = A.n_rows;
+    const arma::mat R = matexpref::taylorExp(matexpref::firstOrderBlock(A, E), t);
+    return arma::mat(R.submat(0, n, n - 1, 2 * n - 1));
+  };
+  const arma::mat E = randomMatrix(3, 23);
+  const arma::mat N = {{0, 1, -2}, {0, 0, 0}, {0, 0, 0}};
+  for (double t : {1.3, -0.9}) {
+    for (double gap : {1.0, 1e-2, 1e-4, 1e-6, 1e-8, 1e-10, 1e-12, 1e-14, 0.0}) {
+      const arma::vec a = {0.7, 0.7 + gap, 0.7 - gap / 2};
+      EXPECT_TRUE(near(diagonalFrechet(a, E, t), series(arma::diagmat(a), E, t), kRel, kAbs))
+          << "gap " << gap << " t " << t;
+    }
+    const arma::mat A = -0.4 * arma::eye(3, 3) + N;
+    EXPECT_TRUE(near(defectiveFrechet(-0.4, N, E, t), series(A, E, t), kRel, kAbs)) << "t " << t;
+  }
 }
 
 // Zero directions get a placeholder and no exponential: even t = NaN gives exact zeros.
